The surface recipes spell out the same details again and again: white or the shadow colour at some opacity, the full coordinates of plain top-to-bottom gradients, and the smaller side of a shape's bounds. The glass face also issues its coloured rim shadow separately for the lit and the unlit state, although just the colour and blur differ. This buries the few numbers that decide the look and makes tuning error-prone. Please remove this repetition so that each recipe reads as its steps and their values. The pictures must come out exactly as they do today, with the same painting order.

These recipes are short sequences of paint calls, and the look lives in a handful of numbers: opacities, blur factors and offsets. At present those numbers sit among a lot of boilerplate. The rim light in `glassFace`, for instance, needs two lines to say that white goes from 0.3 at the top to 0.04 at the bottom, because `juce::Colours::white.withAlpha` and all the gradient coordinates are written out. Someone adjusting the look has to read past the coordinates every time to find the two values that matter.

The repetition takes four forms. White and `palette::shadow` are given an alpha in `bevelRing`, `glassFace` and `insetWell`, and `dropShadow` does the same with the shadow colour. Linear gradients between the top and the bottom of a rectangle are built from seven arguments, two of which are always a zero x coordinate. The smaller side of the bounds is computed by the same `jmin` expression in both `glassFace` and `insetWell`. Finally, `glassFace` calls `innerShadow` for the band colour once in the lit branch and once in the unlit branch.

For the colours I want two small functions, `light` and `shade`, each taking an alpha. They match the way the comments already talk about the surfaces, where edges catch the light and shadows fall downwards. `light (0.35f)` returns `juce::Colours::white.withAlpha (0.35f)` and `shade (0.55f)` returns `palette::shadow.withAlpha (0.55f)`, so every colour value passed on is identical. Both take the alpha as an argument instead of offering named strengths, because the opacities differ from step to step and a set of names would hide exactly the numbers I want to expose.

The vertical gradients need no function of our own. `juce::ColourGradient::vertical` has an overload that takes the top colour, the bottom colour and a rectangle, and it builds a linear gradient at x = 0 from the rectangle's top to its bottom. That is what the present lines write by hand for the glass fill, the specular highlight, the rim light and the well. Writing a private equivalent would just duplicate the library.

The two gradients in `bevelRing` are diagonal, so that overload does not fit them. Here I use the `ColourGradient` constructor that takes points. The metal fill runs from `b.getTopLeft()` to `b.getBottomRight()`, and the highlight on the top edge runs from `b.getTopLeft()` to `b.getCentre()`. For a ring with bounds of 76 by 76 whose corner is at (2, 2), the present coordinates give (2, 2) to (78, 78) for the metal and (2, 2) to (40, 40) for the highlight. The point versions give the same pairs.

The rim tint in `glassFace` is the one place where the control flow changes. Both branches end with an `innerShadow` on the same path with no offset. When lit, the colour is `band.brighter (0.4f).withAlpha (0.9f)` and the blur is `size * 0.07f`; when unlit, they are `band.withAlpha (0.12f)` and `size * 0.06f`. Once the call stands after the `if`, choosing its colour and factor by `lit`, the `else` branch has nothing left to do. What remains inside the `if` is the coloured core, which really does belong to the lit state alone.

Order matters here because each step paints over the previous ones. In the lit case the core is filled first and the tint follows it, and that stays true with the call directly after the block. In the unlit case there is no core, so the tint is still the next step after the glass fill. The dark shadow under the top edge and the thin light line at the bottom come after the tint in both states, as they do now.

Take a pill face with bounds at (7, 7.5), 76 wide and 24 high, which makes `size` 24. Under the present lines the glass gradient runs from y = 7.5 to y = 31.5, the lit tint has a blur of 1.68 and the unlit tint one of 1.44. Under the new lines `smallerSide` returns 24, `vertical` reads the same 7.5 and 31.5 from the rectangle, and `size * (lit ? 0.07f : 0.06f)` performs the same single multiplication with the same factor, so the blurs are 1.68 and 1.44 again.

The two strokes that finish the glass both build `face.path (0.5f)`. I keep that path in a local named `rimPath` and stroke it twice, first with the fading white rim and then with the band colour. This also makes it plain that the second stroke lies over the first along the same outline, which is what the comment between them relies on. The widths of 0.8 and 0.9 remain separate. The extra stop at 0.55 is still added to the rim gradient before it is used, so `rim` has to stay a non-const local.

I considered going further and merging the shadow steps of `glassFace` and `insetWell` into one shared function. The shapes of the calls look alike, but the values do not: the glass uses a blur of `size * 0.05f + 0.5f` with no sideways shift, while the well uses `size * 0.06f + 0.8f` and shifts by 0.4 horizontally. Such a function would need nearly every number as a parameter and would say less than the direct calls. For the same reason the radial core keeps its explicit coordinates, since it is the single radial gradient in that function.

The new functions go into an unnamed namespace, as they are details of these recipes. The signatures of `dropShadow`, `bevelRing`, `glassFace` and `insetWell` do not change, so the buttons, knobs, panels and wells that call them need no adjustment. The comment about the evenly spread inner shadow has to cover both states now, so I reword it to say how the tint reads when lit and when unlit.

A test for this should pin the pictures themselves. Painting a ring, a lit face, an unlit face and a well onto a `Layer` before and after the change and comparing the images pixel by pixel would catch a swapped colour, a wrong gradient end or a step out of order. The lit and unlit faces both belong in it, because the tint is where the branches meet. An oblong face is worth including as well as a circle, so that a mix-up of width and height cannot pass unnoticed.

@@ -9,6 +9,27 @@
 
 namespace artwork
 {
+namespace
+{
+// White at the given opacity, for the places that catch the light.
+juce::Colour light (float alpha)
+{
+    return juce::Colours::white.withAlpha (alpha);
+}
+
+// The palette's shadow colour at the given opacity.
+juce::Colour shade (float alpha)
+{
+    return palette::shadow.withAlpha (alpha);
+}
+
+// The measure that the blur and offset of the inner shadows follow.
+float smallerSide (juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getWidth(), area.getHeight());
+}
+} // namespace
+
 juce::Path Shape::path (float inset) const
 {
     const auto r = area (inset);
@@ -40,7 +61,7 @@
 // blur of 2.6 and an offset of (1.2, 2).
 void dropShadow (Layer& target, const juce::Path& shape, float depth)
 {
-    softShape (target, shape, palette::shadow.withAlpha (0.5f), 0.8f + depth * 0.9f, { depth * 0.6f, depth });
+    softShape (target, shape, shade (0.5f), 0.8f + depth * 0.9f, { depth * 0.6f, depth });
 }
 
 void glow (Layer& target, const juce::Path& shape, juce::Colour colour, float radius, float opacity)
@@ -53,14 +74,13 @@
 void bevelRing (Layer& target, const Shape& shape, float width)
 {
     const auto b = shape.bounds;
-    fillShape (target, shape.path(), juce::ColourGradient (palette::metalLight, b.getX(), b.getY(),
-                                                           palette::metalDark, b.getRight(), b.getBottom(), false));
+    fillShape (target, shape.path(),
+               juce::ColourGradient (palette::metalLight, b.getTopLeft(), palette::metalDark, b.getBottomRight(), false));
 
     // The top edge catches the light; the face sits a little below the ring.
     strokeShape (target, shape.path (0.35f), 0.7f,
-                 juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), b.getX(), b.getY(),
-                                       juce::Colours::white.withAlpha (0.0f), b.getCentreX(), b.getCentreY(), false));
-    strokeShape (target, shape.path (width), 1.0f, palette::shadow.withAlpha (0.55f));
+                 juce::ColourGradient (light (0.35f), b.getTopLeft(), light (0.0f), b.getCentre(), false));
+    strokeShape (target, shape.path (width), 1.0f, shade (0.55f));
 }
 
 void glassFace (Layer& target, const Shape& face, juce::Colour band, bool lit)
@@ -70,9 +90,9 @@
     const auto h = b.getHeight();
     // Shading follows the smaller side, so small and large faces look alike. At 50 pixels the top
     // shadow has a blur of 3 and an offset of 2.5.
-    const auto size = juce::jmin (b.getWidth(), b.getHeight());
+    const auto size = smallerSide (b);
 
-    fillShape (target, path, juce::ColourGradient (palette::glassTop, 0.0f, b.getY(), palette::glassBottom, 0.0f, b.getBottom(), false));
+    fillShape (target, path, juce::ColourGradient::vertical (palette::glassTop, palette::glassBottom, b));
 
     if (lit)
     {
@@ -81,37 +101,34 @@
         juce::ColourGradient core (band.withAlpha (0.6f), centre.x, centre.y,
                                    band.withAlpha (0.24f), centre.x + juce::jmax (b.getWidth(), h) * 0.55f, centre.y, true);
         fillShape (target, path, core);
-        // With no offset the inner shadow lies evenly along the whole edge, which in a bright
-        // colour reads as light gathering at the rim.
-        innerShadow (target, path, band.brighter (0.4f).withAlpha (0.9f), size * 0.07f, {});
-    }
-    else
-    {
-        innerShadow (target, path, band.withAlpha (0.12f), size * 0.06f, {});
     }
 
-    innerShadow (target, path, palette::shadow.withAlpha (lit ? 0.45f : 0.65f), size * 0.05f + 0.5f, { 0.0f, size * 0.04f + 0.5f });
+    // With no offset the inner shadow lies evenly along the whole edge. Lit, its bright colour
+    // reads as light gathering at the rim; unlit, it is a faint tint.
+    innerShadow (target, path, lit ? band.brighter (0.4f).withAlpha (0.9f) : band.withAlpha (0.12f),
+                 size * (lit ? 0.07f : 0.06f), {});
+
+    innerShadow (target, path, shade (lit ? 0.45f : 0.65f), size * 0.05f + 0.5f, { 0.0f, size * 0.04f + 0.5f });
     // The upward offset puts this thin light line along the bottom edge, opposite the shadow
     // above.
-    innerShadow (target, path, juce::Colours::white.withAlpha (0.10f), 0.8f, { 0.0f, -1.0f });
+    innerShadow (target, path, light (0.10f), 0.8f, { 0.0f, -1.0f });
 
     paintInside (target, path, [&] (juce::Graphics& g)
     {
         const auto highlight = juce::Rectangle<float> (b.getX() + b.getWidth() * 0.12f, b.getY() + h * 0.03f,
                                                   b.getWidth() * 0.76f, h * 0.48f);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.26f : 0.2f), 0.0f, highlight.getY(),
-                                                 juce::Colours::white.withAlpha (0.0f), 0.0f, highlight.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient::vertical (light (lit ? 0.26f : 0.2f), light (0.0f), highlight));
         g.fillEllipse (highlight);
     });
 
-    juce::ColourGradient rim (juce::Colours::white.withAlpha (0.3f), 0.0f, b.getY(),
-                              juce::Colours::white.withAlpha (0.04f), 0.0f, b.getBottom(), false);
+    const auto rimPath = face.path (0.5f);
+    auto rim = juce::ColourGradient::vertical (light (0.3f), light (0.04f), b);
     // The rim light fades from the top to nothing at 55 percent of the height, then returns
     // faintly at the bottom.
-    rim.addColour (0.55, juce::Colours::white.withAlpha (0.0f));
-    strokeShape (target, face.path (0.5f), 0.8f, rim);
+    rim.addColour (0.55, light (0.0f));
+    strokeShape (target, rimPath, 0.8f, rim);
     // Drawn last, over the rim light, so that when lit the band colour dominates the edge.
-    strokeShape (target, face.path (0.5f), 0.9f, band.withAlpha (lit ? 0.9f : 0.16f));
+    strokeShape (target, rimPath, 0.9f, band.withAlpha (lit ? 0.9f : 0.16f));
 }
 
 void insetWell (Layer& target, const juce::Path& well)
@@ -119,12 +136,12 @@
     const auto b = well.getBounds();
     // Taken from the bounds, not the thickness of the cut. For the larger knob's arc the smaller
     // side is about 81, giving a blur of about 5.6, close to the groove's own width of 5.4.
-    const auto size = juce::jmin (b.getWidth(), b.getHeight());
+    const auto size = smallerSide (b);
 
     // The lower edge of the cut catches the light: a light lip just below it.
-    softShape (target, well, juce::Colours::white.withAlpha (0.16f), 0.4f, { 0.0f, 1.0f });
-    fillShape (target, well, juce::ColourGradient (palette::wellDark, 0.0f, b.getY(), palette::wellLight, 0.0f, b.getBottom(), false));
-    innerShadow (target, well, palette::shadow.withAlpha (0.8f), size * 0.06f + 0.8f, { 0.4f, size * 0.05f + 0.8f });
-    innerShadow (target, well, palette::shadow.withAlpha (0.5f), 0.5f, {});
+    softShape (target, well, light (0.16f), 0.4f, { 0.0f, 1.0f });
+    fillShape (target, well, juce::ColourGradient::vertical (palette::wellDark, palette::wellLight, b));
+    innerShadow (target, well, shade (0.8f), size * 0.06f + 0.8f, { 0.4f, size * 0.05f + 0.8f });
+    innerShadow (target, well, shade (0.5f), 0.5f, {});
 }
 } // namespace artwork
